In a dialog template, a STRETCH line applies to a single control. A row of buttons that all move with the window's corner therefore needs the same four percentages written once per button, and those copies can drift apart. Let one STRETCH line name several controls joined by '|', with the result that separate lines in that order would give. Lines with a single id keep working as they do.

ReadStretch passes the whole of words[1] to ScriptId, looks the resulting number up in dialog.controls, checks the four percentages and pushes one StretchRule. The one-control limit comes from that single ScriptId call, because ScriptId accepts a number or a name joined to its number and gives none for other words. StretchRule itself holds one id and four percentages. Controls that move together therefore need a line each, and nothing keeps the repeated percentages equal.

I let the id word hold several ids joined by '|', since styles in these templates are already joined that way and a script author knows the form. Listing the ids as separate words would be the other choice, but then the position of the box would depend on the word count, and ReadBox relies on its callers for that count. With '|' the line keeps its number of words and the box still starts at words[2]. I also keep one StretchRule per control instead of putting a list of ids into the rule. DialogTemplate keeps its shape, and code that reads dialog.stretch gets the same kind of entries as before.

Take a template with controls 5 and 6 and the line STRETCH 5|6 100 100 0 0. At present ScriptId gets "5|6" and returns none, so ReadStretch returns false. With the new loop it gets "5" and then "6", and dialog.stretch receives {5, 100, 100, 0, 0} followed by {6, 100, 100, 0, 0}. For STRETCH 5 100 100 0 0 the search for '|' finds nothing, the part is the whole word, and a single rule is pushed, as it is today.

The percentages belong to the whole line, so I check them once, before the ids, with the same bounds of 0 and 100. The lookup among the controls moves into a small helper, because it now runs for each id. In STRETCH 5|9 100 100 0 0 with no control 9, the rule for 5 is already in dialog.stretch when the function returns false. That is harmless, because a line out of form makes the whole template none. A trailing bar, as in 5|, leaves an empty part, for which ScriptId should give none, so the line is refused. An id written twice in one list gives two rules, exactly as two separate lines do now, and I add no special check for it.

A test should pin down the two rules and their order for a joined line, the refusal when the second id has no control, and the refusal of an empty part. It should also keep a line with a single id. One point still has to be checked: the build makes constants from the name=number words, and its scan probably expects one such word at a time. Until that is confirmed, a joined list is safest with ids whose names also stand on their control lines.

@@ -1,7 +1,8 @@
 /*
  * Reads dialog templates and style expressions from script text. ParseDialogTemplate takes the
  * DIALOG line first, then an optional CLASS line, the controls, and last the STRETCH lines, which
- * refer back to controls already read. Any line out of form or out of order makes the whole
+ * refer back to controls already read. One STRETCH line may name several controls, joined by '|',
+ * when they share the same percentages. Any line out of form or out of order makes the whole
  * template none, so a caller does not get a partly read dialog.
  */
 #include "platform/resources/dialog_template.h"
@@ -43,19 +44,32 @@
   return true;
 }
 
-// STRETCH id x y cx cy, for a control already read.
+bool HasControl(const DialogTemplate& dialog, long long id) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == id) return true;
+  }
+  return false;
+}
+
+// STRETCH ids x y cx cy, for controls already read: one id, or several joined by '|'. Each id gets
+// a rule of its own with the percentages of the line, in the order written.
 bool ReadStretch(const std::vector<std::string>& words, DialogTemplate& dialog) {
-  auto id = ScriptId(words[1]);
   int box[4];
-  if (!id || !ReadBox(words, 2, box)) return false;
-  bool known = false;
-  // The id must belong to a control already in the template, and each percentage must lie from 0
-  // to 100; otherwise the rule is refused.
-  for (const ControlTemplate& control : dialog.controls) known = known || control.id == *id;
-  for (int percent : box) known = known && percent >= 0 && percent <= 100;
-  if (!known) return false;
-  dialog.stretch.push_back({static_cast<int>(*id), box[0], box[1], box[2], box[3]});
-  return true;
+  if (!ReadBox(words, 2, box)) return false;
+  for (int percent : box) {
+    if (percent < 0 || percent > 100) return false;
+  }
+  std::string_view ids = words[1];
+  while (true) {
+    std::size_t bar = ids.find('|');
+    // Every id must belong to a control already in the template; otherwise the line is refused.
+    // Rules pushed before the bad id do not matter, as the caller then drops the whole template.
+    auto id = ScriptId(ids.substr(0, bar));
+    if (!id || !HasControl(dialog, *id)) return false;
+    dialog.stretch.push_back({static_cast<int>(*id), box[0], box[1], box[2], box[3]});
+    if (bar == std::string_view::npos) return true;
+    ids.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
